When an expected window fails to appear, the compile tests misbehave. A step waiting for a modal dialog keeps waiting after its test ends and can act on a later test's dialog. The Stop button test looks for its box once, and if the box is late or missing it waits out the sleeping compiler. Such a test should fail by itself, promptly, without disturbing others.

Both problems come from waiting for a window that may not appear. `whenModal` queues a lambda with `QTimer::singleShot(0, [step] ...)`, and that lambda queues itself again for as long as `QApplication::activeModalWidget()` is null. The timer has no context object, so nothing ends the wait. In the Stop test, a single shot at 1500 ms reads `windows.compilingBox()` once and does nothing further if it is null.

Suppose a click fails to open its dialog. At present the step stays queued when the fixture destroys `window`. If another test in the same process then opens a modal dialog, the old step runs on it, and anything it captured by `this` is dangling. With `window.get()` as the context, Qt drops the pending call when the window is destroyed, and each requeued call has the same context. When the dialog does appear, the step runs as before. I prefer this to a retry limit inside `whenModal`, because a limit would need a number and could still outlive a short test, whereas the window's lifetime is the right bound. The helper therefore has to be a member function called after `start`, since it needs the window.

For the Stop test, take a box that first becomes visible at 2000 ms. The present timer finds null at 1500 ms, `sawBox` stays false, Stop is never clicked, and `trigger` stays blocked on a shell whose child sleeps for 600 s. With a repeating 1500 ms timer, the second look, at about 3000 ms, finds the box, records `busyWhileRunning` and clicks Stop. If the box never appears, the first look at or after 10000 ms calls `windows.stopCompile()`. The run then ends well inside the 30 s bound and `sawBox` is still false, so the missing box remains a failure and no longer looks like a hang.

I keep 1500 ms as the interval instead of polling every few milliseconds. The ordinary run then stops the compiler at the same moment as today, which leaves the shell time to start its child. A single shot with a fallback to `stopCompile` would remove the long wait, but a slow machine would still fail merely because its box came up late. A box that exists but is hidden also changes meaning: today it is clicked regardless, whereas now it counts as not yet up, because a user could not click it either.

The elapsed timer has to exist before the lambda, since the lambda reads it for the deadline, and it has to start before the polling does. The poll stops itself before it acts, so Stop is clicked at most once even if the click lets the event loop turn. No new test is needed: the existing dialog and Stop tests exercise both paths when the windows appear, and their expectations should hold unchanged. The missing-window paths matter only when the program itself is broken.

@@ -65,12 +65,14 @@
         window->RefreshProfilePickers();
         window->profilePicker()->setCurrentIndex(id);
     }
-    // Runs a step inside the next modal dialog once it is up.
-    static void whenModal(const std::function<void(QWidget*)>& step) {
+    // Runs a step inside the next modal dialog once it is up. Call it after start: the wait
+    // belongs to the window and ends with it.
+    void whenModal(const std::function<void(QWidget*)>& step) {
         // The step runs from the event loop, which keeps turning inside the dialog's exec. When no
         // modal widget is up yet, the lambda queues itself again, so it polls once per pass of the
-        // loop until the dialog appears.
-        QTimer::singleShot(0, [step] {
+        // loop until the dialog appears. With the window as context, a step whose dialog never
+        // came up is dropped in TearDown and cannot act on a later test's dialog.
+        QTimer::singleShot(0, window.get(), [this, step] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
                 whenModal(step);
@@ -501,17 +503,27 @@
     windows.stopBoxDelayMs = 100;
     bool sawBox = false;
     bool busyWhileRunning = false;
-    // By 1.5 s the stop box is up, set to appear after 100 ms; the timer notes that the session is
-    // busy and clicks Stop.
-    QTimer::singleShot(1500, window.get(), [&] {
+    QElapsedTimer timer;
+    QTimer poll;
+    // By 1.5 s the stop box should be up, set to appear after 100 ms; the poll notes that the
+    // session is busy and clicks Stop. A late box is looked for again. Without one after 10 s the
+    // poll ends the compile itself, so the test fails on sawBox and does not wait out the sleep.
+    poll.setInterval(1500);
+    QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
+        QDialog* box = windows.compilingBox();
+        const bool boxIsUp = box && box->isVisible();
+        if (!boxIsUp && timer.elapsed() < 10000)
+            return;
+        poll.stop();
         busyWhileRunning = session.busy();
-        if (QDialog* box = windows.compilingBox()) {
-            sawBox = box->isVisible();
+        sawBox = boxIsUp;
+        if (boxIsUp)
             box->findChild<QPushButton*>("cmdStopCompile")->click();
-        }
+        else
+            windows.stopCompile();
     });
-    QElapsedTimer timer;
     timer.start();
+    poll.start();
     trigger("mnuCompileFile");
     // The run must end within 30 s although the shell's child sleeps for 600 s.
     EXPECT_LT(timer.elapsed(), 30000);
